The end-to-end copy test only ever copies `a.txt` and `F/x.txt` over older files, because both destinations hold both files before every run. Nothing here would notice if the skip policy left out a file that is missing at the destination, or if the ask policy prompted about a file that is not there. Please cover runs where some of these targets do not exist yet under overwrite, skip and ask, and runs where none of them exist under skip and ask. Missing files must arrive without a prompt, and the existing cases must stay as they are.

`MakeTrees` writes `old a` to `a.txt` and `old x` to `F/x.txt` in both `d1` and `d2`, and it takes no argument that could change this. Whatever row the parameterised test runs, those four targets therefore exist before the copy starts. The only source file without a counterpart at the destination is `F/sub/y.txt`, which lies below the dropped folder and is reached as part of that folder. A source file dropped on its own, like `a.txt`, never meets a destination that lacks it.

That matters most for the skip policy. Skipping should mean leaving an older file alone, not leaving the source out. With `d1/a.txt` always holding `old a`, a skip row can only expect `old a` there. A program that skipped every directly dropped file without looking at the destination would satisfy that expectation just as well as a correct one.

The ask policy has the mirror-image gap. Its prompt says that the file already exists and asks whether to overwrite it, so it makes sense only when there is something to overwrite. Today the targets of `a.txt` and `F/x.txt` are always there, and the ask row answers a question for each. A program that asked about them without checking whether they exist would show the same prompts in the same order.

I want the starting state of the destinations to be part of the row, next to the prompts and the expected contents. `PolicyRow` gets a last member, `Fresh`, naming the targets that are absent before the run, relative to the work folder like the other paths in the row. It has an empty default initialiser, so the present rows keep their meaning and need no extra braces. A `std::set` suits it, because the only questions are whether a target is in it and which targets it holds, and order carries no meaning.

The alternative is a separate `TEST_F` for missing targets. It would have to repeat the building of the lists, the choice of the policy, the script of answers and the checks after the run, or cover only some of them. Going through the existing parameterised test gives the new rows everything that the old rows already get. Deleting files after `MakeTrees` is another option, but then the setup would create files only to take them away, and `TempTree` offers no helper for removing a single file.

`MakeTrees` takes the set and writes each older file only when its target is not in it. One detail needs care: `Tree.File` creates missing parent folders, so today `F` appears in a destination as a side effect of writing `F/x.txt`. If that file is left out, `F` would vanish as well, and the row would also be testing the creation of the top folder. I create `F` explicitly in both destinations, so a row differs from the others only in the files it names. For the existing rows the resulting tree is the same as before.

Take the skip policy with `d1/a.txt` and `d2/F/x.txt` absent. With the present setup `d1/a.txt` starts as `old a` and must end as `old a`, so copying nothing there is correct. With the new setup `d1/a.txt` is missing at the start and must end as `new a`, while `d1/F/x.txt` must still hold `old x`, `d2/a.txt` must still hold `old a`, and `d2/F/x.txt` must become `new x`. Each destination thus has one target that the policy protects and one that it must let through, and the two destinations swap roles.

For the ask policy with the same two targets absent, the script holds only two prompt answers: No for `d1/F/x.txt` and Yes for `d2/a.txt`. The expected contents are `new a` and `old x` in `d1`, and `new a` and `new x` in `d2`. `AnswerNextBox` waits for a box whose text contains the given text, and `Wait` fails when a step never gets its turn. An unwanted prompt for `d1/a.txt` would therefore stop the script and fail the test. With all four targets absent the script holds no prompt answers at all, which is the plainest statement that asking needs an existing file.

A misspelt path in `Fresh` is the one way this could go wrong quietly: the older file would still be written, and the row might describe a state it does not produce. After taking `before`, the test therefore asserts that each fresh target is named in the row's `After` and is absent from `before`. Both assertions print the target, so a mistake in the table shows up as such and not as a puzzling difference on disk.

The program itself needs no change. `CopyFileA` has a `FailIfExists` argument, and the prompt text speaks of an existing file, so the copy run probably already treats an absent target as nothing to skip or ask about. The overwrite row with two absent targets completes the set, since its result must be the new contents everywhere, whatever was there before. Finally, the comment above `MakeTrees` says that each destination holds both older files, which stops being true for every row, so it has to mention the exception.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <map>
+#include <set>
 #include "EndToEndSupport.h"
 #include "MainWindowFixture.h"
 #include "Unit1.h"
@@ -30,13 +31,16 @@
     std::vector<PromptAnswer> Prompts;  // in the order they come
     // What each target holds afterwards (relative to the work folder).
     std::map<std::string, std::string> After;
+    // The targets among them that are not there before the run; each of the
+    // others holds an older file.
+    std::set<std::string> Fresh = {};
 };
 
 class EndToEndCopyTest : public EndToEndTest, public ::testing::WithParamInterface<PolicyRow> {
 protected:
     // Two sources (a file and a folder with a subfolder) into two destinations
-    // that each hold an older a.txt and F/x.txt.
-    void MakeTrees()
+    // that each hold an older a.txt and F/x.txt, except for the targets in Fresh.
+    void MakeTrees(const std::set<std::string>& Fresh)
     {
         Work = Home + "/work";
         A = Tree.File("home/work/src/a.txt", "new a");
@@ -44,8 +48,11 @@
         Tree.File("home/work/src/F/x.txt", "new x");
         Tree.File("home/work/src/F/sub/y.txt", "new y");
         for (const char* dest : {"d1", "d2"}) {
-            Tree.File(std::string("home/work/") + dest + "/a.txt", "old a");
-            Tree.File(std::string("home/work/") + dest + "/F/x.txt", "old x");
+            const std::string d = dest;
+            // F itself is there even where its x.txt is not.
+            Tree.Folder("home/work/" + d + "/F");
+            if (!Fresh.contains(d + "/a.txt")) Tree.File("home/work/" + d + "/a.txt", "old a");
+            if (!Fresh.contains(d + "/F/x.txt")) Tree.File("home/work/" + d + "/F/x.txt", "old x");
             Tree.File(std::string("home/work/") + dest + "/keep.txt", "kept");
         }
     }
@@ -71,11 +78,16 @@
 TEST_P(EndToEndCopyTest, EverySourceLandsInEveryDestinationUnderThePolicyChosen)
 {
     const PolicyRow& row = GetParam();
-    MakeTrees();
+    MakeTrees(row.Fresh);
     BuildLists();
     Click(Form1->*row.Policy);
     ASSERT_TRUE((Form1->*row.Policy)->Checked);
     const TreeState before = StateOf(Work);
+    // The row's own sense: a fresh target is one it expects, and not there yet.
+    for (const std::string& target : row.Fresh) {
+        ASSERT_TRUE(row.After.contains(target)) << target;
+        ASSERT_FALSE(before.contains(target)) << target;
+    }
 
     std::vector<SeenBox> prompts(row.Prompts.size());
     SeenBox done;
@@ -138,6 +150,33 @@
       {"d2/a.txt", QMessageBox::No},
       {"d2/F/x.txt", QMessageBox::Yes}},
      {{"d1/a.txt", "new a"}, {"d1/F/x.txt", "old x"}, {"d2/a.txt", "old a"}, {"d2/F/x.txt", "new x"}}},
+    // A target that is not there yet is copied whatever the policy, without a
+    // question; the policy decides only where an older file is.
+    {"OverwriteWithSomeTargetsMissing",
+     &TForm1::Rb1,
+     {},
+     {{"d1/a.txt", "new a"}, {"d1/F/x.txt", "new x"}, {"d2/a.txt", "new a"}, {"d2/F/x.txt", "new x"}},
+     {"d1/a.txt", "d2/F/x.txt"}},
+    {"SkipWithSomeTargetsMissing",
+     &TForm1::Rb2,
+     {},
+     {{"d1/a.txt", "new a"}, {"d1/F/x.txt", "old x"}, {"d2/a.txt", "old a"}, {"d2/F/x.txt", "new x"}},
+     {"d1/a.txt", "d2/F/x.txt"}},
+    {"SkipWithEveryTargetMissing",
+     &TForm1::Rb2,
+     {},
+     {{"d1/a.txt", "new a"}, {"d1/F/x.txt", "new x"}, {"d2/a.txt", "new a"}, {"d2/F/x.txt", "new x"}},
+     {"d1/a.txt", "d1/F/x.txt", "d2/a.txt", "d2/F/x.txt"}},
+    {"AskWithSomeTargetsMissing",
+     &TForm1::Rb3,
+     {{"d1/F/x.txt", QMessageBox::No}, {"d2/a.txt", QMessageBox::Yes}},
+     {{"d1/a.txt", "new a"}, {"d1/F/x.txt", "old x"}, {"d2/a.txt", "new a"}, {"d2/F/x.txt", "new x"}},
+     {"d1/a.txt", "d2/F/x.txt"}},
+    {"AskWithEveryTargetMissing",
+     &TForm1::Rb3,
+     {},
+     {{"d1/a.txt", "new a"}, {"d1/F/x.txt", "new x"}, {"d2/a.txt", "new a"}, {"d2/F/x.txt", "new x"}},
+     {"d1/a.txt", "d1/F/x.txt", "d2/a.txt", "d2/F/x.txt"}},
 };
 INSTANTIATE_TEST_SUITE_P(Policies, EndToEndCopyTest, ::testing::ValuesIn(Policies),
                          [](const ::testing::TestParamInfo<PolicyRow>& Info) { return std::string(Info.param.Name); });
